The two retry paths for rate-limited HTTP requests repeat the same rules. The limit on how long a wait may last is worked out twice, the conversion of a transport failure into a ToolkitError is written twice, and so is the refusal of an unsupported method together with its message. A later correction to one copy can easily miss the other, and the retry loops are harder to follow than they need to be. Please have each of these rules stated once, with results, waits, log lines, error texts and the order of checks staying exactly as they are today.

Three small rules appear twice in this code. Both retry loops call `http::send` and then throw a `ToolkitError` with `response.error().text` when there is no answer. Both limit a wait to the range from 0 to `http::kMaxRetryWait`. Both overloads of `make_request_with_retry` compare the method with "GET" and "POST" and build the same refusal text. None of the copies is wrong today, but nothing keeps them in agreement.

The wait limit is the most awkward of the three, because its two copies do not look alike. `reset_seconds` casts `http::kMaxRetryWait` to seconds, takes its count and clamps an `int64_t`, while `send_waiting_out_rate_limits` casts the same constant and clamps a `std::chrono::seconds`. The constant is declared as `std::chrono::seconds` already, so both casts do nothing. A single `bounded_wait` that takes and returns `std::chrono::seconds` can pass the constant straight to `std::clamp`.

With that in place, the header reader should return a duration as well. Today `make_request_with_retry` receives a bare `int64_t` and wraps it in `std::chrono::seconds` before it sleeps. I rename the function to `reset_wait`, since it now gives a wait and not a number. The local value stays an `int64_t`, because `std::from_chars` needs an integer to fill, and it becomes a duration only at the return. The log line then uses `count()`, which gives the same integer as before.

I considered putting the clamp inside `wait` itself, so that no caller could forget it. That does not suit `make_request_with_retry`, which logs the number of seconds before it sleeps. If only `wait` applied the limit, a header of 100000 would be logged as 100000 while the actual sleep was shorter. The bounded value has to exist before the log line, so a separate function that both paths call is the better fit.

A larger step would be to express `make_request_with_retry` through `send_waiting_out_rate_limits`, since both send, wait and send again. Their endings differ, however. The first waits after every 429, including the one on its last attempt, and then throws "Max retries reached" with the vendor's failure text. The second returns the last answer without waiting again, and it raises a `max_attempts` below 1 to 1. Merging them would either change one of these behaviours or need switches that are harder to read than two short loops, so I share only the parts that are truly equal.

The transport rule becomes `send_or_throw`, which returns a plain `http::Response`. Both loops then work with the answer directly instead of dereferencing a result object at each use. Returning the local `response` still moves it implicitly, so the explicit `std::move(*response)` is no longer needed there. In `make_request_with_retry` the response is still moved into `last` only after the wait has been computed from it. The deadline is still applied in the argument of each send, so every attempt is bound to what is left at that moment.

The method check needs some care about where it runs. In the `Request` overload it sits inside the loop, so a call with `max_retries` of 0 and the method "DELETE" never reaches it and fails with "Max retries reached". Moving the check above the loop would look tidier, but it would change that message. I therefore call `require_supported_method` from the same position. The string overload also keeps its own call before the address is parsed, so a bad method is still reported ahead of a bad address.

Two inputs show that the waits agree. With an `x-ratelimit-reset` of "100000", the present code parses 100000 and clamps the integer to the count of `http::kMaxRetryWait`. The new code parses the same 100000, turns it into seconds and gets `http::kMaxRetryWait` back from `bounded_wait`. With no header and a `default_resend_delay` of -5, the present clamp gives 0, and the new one gives a duration of 0 seconds, so the log line says 0 in both cases.

The other path behaves the same way. If `wait_for` names -3 seconds and attempts remain, the present code clamps the value to 0 before it calls `wait`, and `bounded_wait` does the same. For the method "DELETE" and a positive `max_retries`, both overloads still throw "make_request_with_retry:: Unsupported method: DELETE". The helper takes a `std::string_view`, so it serves the `std::string` in the request and the view in the string overload alike.

No caller has to change, because the new functions are internal and the public signatures stay as they are. Tests can replace the sleep through `set_retry_sleep`, which makes the waits easy to record. They should pin an oversized header, a negative default and a negative wait from `wait_for`. It is also worth pinning the refusal text from both overloads, and the "Max retries reached" message for an unsupported method with `max_retries` of 0, since a later tidy-up could easily disturb that order.

@@ -47,9 +47,14 @@
   }
 }
 
-//! x-ratelimit-reset as whole seconds; the default when absent, unreadable or
-//! negative; never above the client's longest retry wait.
-int64_t reset_seconds(const http::Response& response, int default_resend_delay) {
+//! `seconds` kept between 0 and the client's longest retry wait.
+std::chrono::seconds bounded_wait(std::chrono::seconds seconds) {
+  return std::clamp(seconds, std::chrono::seconds(0), http::kMaxRetryWait);
+}
+
+//! The wait x-ratelimit-reset names in whole seconds; the default when absent,
+//! unreadable or negative; bounded as every wait is (bounded_wait).
+std::chrono::seconds reset_wait(const http::Response& response, int default_resend_delay) {
   int64_t seconds = default_resend_delay;
   if (const auto header = response.header("x-ratelimit-reset")) {
     const std::string_view text = trim(*header);
@@ -59,10 +64,24 @@
     // "12.5", "-3" or "abc" keep the default.
     if (error == std::errc() && end == text.data() + text.size() && value >= 0) seconds = value;
   }
-  const int64_t longest = std::chrono::duration_cast<std::chrono::seconds>(http::kMaxRetryWait).count();
   // A header of 100000 is cut down to the client's longest retry wait. The lower bound of 0 also
   // covers a negative default_resend_delay.
-  return std::clamp<int64_t>(seconds, 0, longest);
+  return bounded_wait(std::chrono::seconds(seconds));
+}
+
+//! Throws ToolkitError unless `method` is one make_request_with_retry sends.
+void require_supported_method(std::string_view method) {
+  if (method != "GET" && method != "POST") {
+    throw ToolkitError("make_request_with_retry:: Unsupported method: " + std::string(method));
+  }
+}
+
+//! The answer to `request`, whatever its status; a transport failure throws
+//! ToolkitError with the client's text.
+http::Response send_or_throw(const http::Request& request) {
+  auto response = http::send(request);
+  if (!response) throw ToolkitError(response.error().text);
+  return std::move(*response);
 }
 
 }  // namespace
@@ -77,16 +96,13 @@
   // With max_retries of 0 or less, no request is sent and control falls straight to the throw,
   // without vendor text because last is empty.
   for (int attempt = 0; attempt < max_retries; ++attempt) {
-    if (request.method != "GET" && request.method != "POST") {
-      throw ToolkitError("make_request_with_retry:: Unsupported method: " + request.method);
-    }
-    auto response = http::send(request);
-    if (!response) throw ToolkitError(response.error().text);
-    if (response->status != 429) return std::move(*response);
-    const int64_t seconds = reset_seconds(*response, default_resend_delay);
-    log_info("Rate limit exceeded. Retrying in " + std::to_string(seconds) + " seconds...");
-    wait(std::chrono::seconds(seconds));
-    last = std::move(*response);
+    require_supported_method(request.method);
+    auto response = send_or_throw(request);
+    if (response.status != 429) return response;
+    const auto wait_time = reset_wait(response, default_resend_delay);
+    log_info("Rate limit exceeded. Retrying in " + std::to_string(wait_time.count()) + " seconds...");
+    wait(wait_time);
+    last = std::move(response);
   }
   // The last answer says what kept refusing: the status and the vendor's words.
   throw ToolkitError("make_request_with_retry:: Max retries reached" +
@@ -101,22 +117,18 @@
   for (int attempt = 1;; ++attempt) {
     // After a wait the time-out is what is left of the deadline, not what
     // was left before the wait.
-    auto response = http::send(deadline != nullptr ? deadline->bound(request) : request);
-    if (!response) throw ToolkitError(response.error().text);
-    const auto wait_time = wait_for(*response);
+    auto response = send_or_throw(deadline != nullptr ? deadline->bound(request) : request);
+    const auto wait_time = wait_for(response);
     // On the last attempt the answer is returned even if wait_for still names a wait.
-    if (!wait_time || attempt >= attempts) return std::move(*response);
-    const auto longest = std::chrono::duration_cast<std::chrono::seconds>(http::kMaxRetryWait);
-    wait(std::clamp(*wait_time, std::chrono::seconds(0), longest));
+    if (!wait_time || attempt >= attempts) return response;
+    wait(bounded_wait(*wait_time));
   }
 }
 
 http::Response make_request_with_retry(std::string_view method, std::string_view url, const http::Headers& headers,
                                        const std::optional<Json>& payload, int max_retries,
                                        int default_resend_delay) {
-  if (method != "GET" && method != "POST") {
-    throw ToolkitError("make_request_with_retry:: Unsupported method: " + std::string(method));
-  }
+  require_supported_method(method);
   auto address = http::Url::parse(url);
   if (!address) throw ToolkitError("make_request_with_retry:: " + address.error());
   http::Request request;
